The file dialog gets no starting folder today, so choosing an image, a video or an audio file begins wherever the dialog happens to land. When the user has a pictures, movies or music folder, a dialog for the matching kind should open there, which saves navigation. Media, custom and unrestricted dialogs should start as they do now, as should any kind whose folder does not exist.

`pickFiles` constructs its `QFileDialog` with two empty strings between the parent window and the name filter. The first is the caption and the second is the directory. Because the directory is empty for every `FileType`, Qt chooses the starting place itself, probably the last visited folder or the working directory of the process. For a desktop application the working directory can easily be an install folder, which is a poor place to look for a photo. The kind is already known at this point, since it decides the filter, but it has no influence on where the dialog opens.

Qt already knows the user's own folders through `QStandardPaths`, so I want to map the kind to one of its locations: `PicturesLocation` for `image`, `MoviesLocation` for `video` and `MusicLocation` for `audio`. That respects localised or relocated folders, which a path built from the home directory and a fixed name would not. A folder parameter on `pickFiles` would be more flexible, but it would change the declared interface and make each caller solve the same problem. A small helper next to the extension lists keeps the decision in one place, and the constructor call only has to take its result.

Three kinds have no obvious folder. `media` covers both `kImage` and `kVideo`, so picking either the pictures or the movies folder would be a guess. `custom` and `any` say nothing about where the files live. For these the helper returns an empty string, which is exactly the argument the constructor receives now. The application's shell hook asks for `FileType::any`, so its dialog is unaffected.

`standardLocations` can return a path that does not exist on disk, so I check each candidate with `QFileInfo::isDir` and take the first that is a directory. If none qualifies, the empty string again leaves the choice to Qt. As an example, suppose the pictures location is `/home/user/Pictures`. For `FileType::image` the directory argument is an empty string today and becomes `/home/user/Pictures` if that folder exists. If it has been deleted, the argument stays empty. For `FileType::custom` with `svg` and `png` it is empty in both cases. One consequence is worth accepting knowingly: an image dialog starts in the pictures folder each time it is opened, even if the previous image came from somewhere else.

The filter argument and the future's type do not change, so callers need no adjustment. A test should open an `image` dialog, find the `QFileDialog` and compare its directory with the first existing entry of `standardLocations` for pictures, skipping the comparison when there is none. The same check applies to `video` and `audio`. The expected path should come from `QStandardPaths` rather than a literal, because it differs between platforms and user accounts.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStandardPaths>
 #include <memory>
 
 namespace kx {
@@ -26,6 +27,32 @@
 const QStringList kImage = {"png", "jpg", "jpeg", "bmp", "gif", "webp"};
 const QStringList kVideo = {"mp4", "mov", "avi", "mkv", "webm"};
 const QStringList kAudio = {"mp3", "wav", "aac", "flac", "ogg", "m4a"};
+
+// The user's own folder for the kind, where the dialog starts. Empty if the kind has no single
+// fitting folder or the folder does not exist; the dialog then chooses its starting place itself.
+QString startFolder(FileType type) {
+    QStringList candidates;
+    switch (type) {
+        case FileType::image:
+            candidates = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+            break;
+        case FileType::video:
+            candidates = QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
+            break;
+        case FileType::audio:
+            candidates = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+            break;
+        case FileType::media:
+            // Images and videos usually live in different folders, so neither is preferred.
+        case FileType::custom:
+        case FileType::any:
+            break;
+    }
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
     QFuture<std::optional<FilePickerResult>> future = promise->future();
     promise->start();
 
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), QString(), QString(),
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), QString(), startFolder(type),
                                    fileTypeFilter(type, allowedExtensions));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
